Extend the PCM-to-float benchmarks beyond 16 bits and cover the single-pass decoder.

The comparison with JUCE from little-endian bytes to floats runs at 16 bits only, and our side is always the two-step route through integers. `DecodeStreamLsbToFloat`, which does the same work in one pass, is not measured at all. We therefore cannot tell what the single pass gains, or how we compare with JUCE on 24-bit and 32-bit material.

We want frames per second for both of our routes and for JUCE at 16, 24 and 32 bits. The existing 16-bit results must keep their names and their workload.

The present comparison answers one narrow question. `BM_Pcm16ToFloat` builds a stream of `kBlock * kChannels * 2` bytes, decodes it with `DecodeStreamLsb1` at a literal depth of 16 and then converts the integers with `SignedIntToFloat`. `BM_Pcm16ToFloatJuce` builds a stream of the same size and hands it to `deinterleaveSamples` with an `Int16` source. Both are registered without arguments, so 16 bits is the only depth at which our route to floats stands beside JUCE's.

Two things are missing from that picture. The first is depth: `BM_DecodeLsb` and `BM_EncodeMsb` are registered for 16, 24 and 32 bits, while the float conversions are not. The second is the route itself. `CPcmUtil` also has `DecodeStreamLsbToFloat`, which is documented to give the same values as `DecodeStreamLsb1` followed by `SignedIntToFloat`, but in one pass. A routine that exists to save a pass needs a number beside the two-pass version, and today it has none.

The 24-bit gap matters most to me. A 24-bit sample has no native integer type, so its three bytes have to be assembled, and a decoder may well behave differently there than at 16 or 32 bits. A result at 16 bits therefore says little about 24, neither for our code nor for JUCE's. I expect the ratios to differ between depths, but that is an inference, and the benchmark is there to settle it.

The simplest way to get more depths would be to put `Arg (16)->Arg (24)->Arg (32)` on the two existing benchmarks. I decide against that. Google Benchmark appends the argument to the name, so `BM_Pcm16ToFloat` would turn into `BM_Pcm16ToFloat/16`, and a saved baseline compared by name would lose its counterpart. A result called `BM_Pcm16ToFloat/24` would also contradict itself. Both existing names therefore stay as they are, without arguments, and keep meaning 16 bits.

Copying the two bodies for the wider depths would keep the names too, but then a later adjustment to one copy could silently miss the other, and the depths would no longer be comparable. Instead I turn the bodies into shared functions. `decodeInTwoSteps` takes the depth as a parameter, and `decodeWithJuce` takes the JUCE sample type as a template parameter. `BM_Pcm16ToFloat` calls the first with 16 and `BM_Pcm16ToFloatJuce` instantiates the second with `Int16`. The wider depths go through `BM_PcmToFloatTwoSteps` and `BM_PcmToFloatJuce`.

The JUCE side needs a template because its sample format is a type, whereas our routines take `bitsPerSample` at run time. I could register the template instantiations directly, but their results would then carry a type name where ours carry a number. A small `switch` on `state.range (0)` gives `BM_PcmToFloatJuce/24` next to `BM_PcmToFloatTwoSteps/24`, which is easier to read side by side. The `switch` runs once, before the timed loop starts, so it costs nothing in the measurement.

The cast of the byte stream also has to change. It is written as `const uint16_t*` at present, which is right for `Int16` but not for the other formats, because each JUCE format has its own element type. I take the pointer type from the `data` member of the `InterleavedSource` struct that receives it. For `Int16` this yields the same pointer type as before, and for `Int24` and `Int32` I do not have to spell out JUCE's choice. The comment above the call speaks only of `Int16` and `uint16_t`, so it has to be reworded along with it.

The stream size has to follow the depth, otherwise the decoder would read past the end of the buffer. At 16 bits the present expression gives 4096 x 2 x 2 = 16384 bytes. With `bits / 8u` as the last factor, 16 bits still gives 16384 bytes, 24 bits gives 24576 and 32 bits gives 32768. The JUCE function uses `SampleType::bytesPerSample` for the same factor, so the allocation always agrees with the format being read. As `noiseBytes` takes only the count, equal depths also get equal input on all three routes.

One sample shows that the routes do comparable work. Take the 24-bit little-endian bytes 00 00 40. `DecodeStreamLsb1` produces the left-justified integer 0x40000000, and `SignedIntToFloat` scales it by 2^-31 to 0.5. According to its contract, `DecodeStreamLsbToFloat` gives 0.5 directly. With the present code neither way of decoding those three bytes to a float is timed. Afterwards both are, together with JUCE's conversion of the same stream.

The single-pass benchmark, `BM_PcmToFloatOnePass`, runs at 16, 24 and 32 bits. Unlike the other two routes it has no older 16-bit result under another name, so it needs all three arguments. It allocates no integer channels, since the routine writes straight to the float channels. Setup lies outside the timed loop in any case, so the smaller allocation does not enter the result. What can enter it is the integer buffer that the two-step route writes and reads again, and that is a real part of that route's cost.

I leave 16 out of the arguments for the two-step and JUCE benchmarks. Registering it there would time the same function with the same input a second time, and two slightly different numbers for one thing would only invite questions. The cost is that the 16-bit row has to be read from `BM_Pcm16ToFloat`, `BM_Pcm16ToFloatJuce` and `BM_PcmToFloatOnePass/16`. A comment at the registration says so.

An unsupported depth deserves a thought as well. If somebody later adds an argument such as 8 to the JUCE benchmark, falling through to one of the existing formats would publish a number for the wrong depth. The `default` branch calls `SkipWithError` instead, so that run is reported as failed. Our own routines need no such branch here, as they take the depth itself and are called with nothing but 16, 24 and 32.

The measuring conventions stay uniform. Each loop passes the first float channel to `DoNotOptimize`, and each function reports iterations times `kBlock` as items, so one item is one frame at every depth. That is the right unit for this comparison: a byte rate would flatter the wider formats simply because they carry more bytes per frame. In the two-step function the integer decoding still has to come before the float conversion, and only its depth argument changes.

There is no pass or fail result to assert in a benchmark, so the check is whether the set of results is right. A run should still list the two old 16-bit names without a suffix, plus the two-step and JUCE routes at 24 and 32 and the single pass at 16, 24 and 32. A unit test could usefully pin down that the single pass equals the two steps sample for sample at those depths. It would belong with the tests for `CPcmUtil`, and whether one exists there still has to be checked. The JUCE values need not match ours bit for bit for the timing to be useful, so I make no claim about that.

@@ -80,10 +80,10 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * kBlock);
 }
 
-// 16-bit little-endian stereo bytes to planar floats: ours in two steps...
-void BM_Pcm16ToFloat (benchmark::State& state)
-{
-    const auto stream = noiseBytes (kBlock * kChannels * 2);
+// Little-endian stereo bytes of the given depth to planar floats: ours in two steps...
+void decodeInTwoSteps (benchmark::State& state, unsigned short bits)
+{
+    const auto stream = noiseBytes (kBlock * kChannels * (bits / 8u));
     std::vector<std::vector<int>> ints (kChannels, std::vector<int> (kBlock));
     std::vector<std::vector<float>> floats (kChannels, std::vector<float> (kBlock));
     auto intPointers = channelPointers (ints);
@@ -94,7 +94,7 @@
 
     for (auto _ : state)
     {
-        CPcmUtil::DecodeStreamLsb1 (stream.data(), intPointers.data(), kBlock, kChannels, 16, 0);
+        CPcmUtil::DecodeStreamLsb1 (stream.data(), intPointers.data(), kBlock, kChannels, bits, 0);
         // Must follow the decoding, whose integers it reads. Both steps are timed together, to
         // match the single call in the JUCE version.
         CPcmUtil::SignedIntToFloat (intSource.data(), floatPointers.data(), kBlock, kChannels, 0, 0);
@@ -104,27 +104,84 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * kBlock);
 }
 
-// ...and JUCE's converter as the reference.
-void BM_Pcm16ToFloatJuce (benchmark::State& state)
-{
-    using Source = juce::AudioData::Format<juce::AudioData::Int16, juce::AudioData::LittleEndian>;
-    using Dest = juce::AudioData::Format<juce::AudioData::Float32, juce::AudioData::NativeEndian>;
-
-    const auto stream = noiseBytes (kBlock * kChannels * 2);
+// The 16-bit case has a benchmark of its own without an argument, so that its name stays the same
+// and its results can be compared with earlier ones.
+void BM_Pcm16ToFloat (benchmark::State& state)
+{
+    decodeInTwoSteps (state, 16);
+}
+
+void BM_PcmToFloatTwoSteps (benchmark::State& state)
+{
+    decodeInTwoSteps (state, static_cast<unsigned short> (state.range (0)));
+}
+
+// ...ours in a single pass, which gives the same values without the integers in between...
+void BM_PcmToFloatOnePass (benchmark::State& state)
+{
+    const auto bits = static_cast<unsigned short> (state.range (0));
+    const auto stream = noiseBytes (kBlock * kChannels * (bits / 8u));
     std::vector<std::vector<float>> floats (kChannels, std::vector<float> (kBlock));
     auto floatPointers = channelPointers (floats);
 
     for (auto _ : state)
     {
-        // The Int16 source format is addressed through uint16_t pointers, hence the cast of the
-        // byte stream; the samples are still read as signed little-endian values.
-        juce::AudioData::deinterleaveSamples (juce::AudioData::InterleavedSource<Source> { reinterpret_cast<const uint16_t*> (stream.data()), kChannels },
+        CPcmUtil::DecodeStreamLsbToFloat (stream.data(), floatPointers.data(), kBlock, kChannels, bits, 0);
+        benchmark::DoNotOptimize (floats[0].data());
+    }
+
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * kBlock);
+}
+
+// ...and JUCE's converter as the reference. JUCE expresses the depth as a type, so it is a template
+// parameter here.
+template <typename SampleType>
+void decodeWithJuce (benchmark::State& state)
+{
+    using Source = juce::AudioData::Format<SampleType, juce::AudioData::LittleEndian>;
+    using Dest = juce::AudioData::Format<juce::AudioData::Float32, juce::AudioData::NativeEndian>;
+    using Interleaved = juce::AudioData::InterleavedSource<Source>;
+    using SourcePointer = decltype (Interleaved::data);
+
+    const auto stream = noiseBytes (kBlock * kChannels * static_cast<size_t> (SampleType::bytesPerSample));
+    std::vector<std::vector<float>> floats (kChannels, std::vector<float> (kBlock));
+    auto floatPointers = channelPointers (floats);
+
+    for (auto _ : state)
+    {
+        // Every source format is addressed through pointers to an element type of its own, hence
+        // the cast of the byte stream to whatever the source struct holds; the samples are still
+        // read as signed little-endian values.
+        juce::AudioData::deinterleaveSamples (Interleaved { reinterpret_cast<SourcePointer> (stream.data()), kChannels },
                                               juce::AudioData::NonInterleavedDest<Dest> { floatPointers.data(), kChannels },
                                               static_cast<int> (kBlock));
         benchmark::DoNotOptimize (floats[0].data());
     }
 
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * kBlock);
+}
+
+void BM_Pcm16ToFloatJuce (benchmark::State& state)
+{
+    decodeWithJuce<juce::AudioData::Int16> (state);
+}
+
+// Picks the type for the depth before the timed loop starts, so the choice is not measured.
+void BM_PcmToFloatJuce (benchmark::State& state)
+{
+    switch (state.range (0))
+    {
+        case 24:
+            decodeWithJuce<juce::AudioData::Int24> (state);
+            break;
+        case 32:
+            decodeWithJuce<juce::AudioData::Int32> (state);
+            break;
+        default:
+            // Better no result than one for another depth than the name says.
+            state.SkipWithError ("no JUCE sample type chosen for this depth");
+            break;
+    }
 }
 
 void BM_FloatToSignedInt (benchmark::State& state)
@@ -226,6 +283,11 @@
 BENCHMARK (BM_EncodeMsb)->Arg (16)->Arg (24)->Arg (32);
 BENCHMARK (BM_Pcm16ToFloat);
 BENCHMARK (BM_Pcm16ToFloatJuce);
+// The same conversion at the other depths. The two benchmarks above are the 16-bit results of the
+// two-step and the JUCE route, so only the single pass needs 16 as an argument.
+BENCHMARK (BM_PcmToFloatTwoSteps)->Arg (24)->Arg (32);
+BENCHMARK (BM_PcmToFloatOnePass)->Arg (16)->Arg (24)->Arg (32);
+BENCHMARK (BM_PcmToFloatJuce)->Arg (24)->Arg (32);
 BENCHMARK (BM_FloatToSignedInt);
 // Both FIFO benchmarks need the same piece sizes for a fair comparison: 256 divides the block
 // evenly, 1000 does not.
